When CT7Filter::Parse or CT7FilterGroup::Parse fails on the text of a nested object, the target is left half changed. The base tags are already taken over, the old members are deleted, and a filter may also have lost its service. A caller that gets an error status is left with an object that matches neither the old state nor the text.

A filter or filter group whose nested text cannot be read should keep its base fields, members and service. If the base tags are faulty too, the nested error may be the one returned. Valid text must read as it does today.

Both Parse methods work directly on the live object. CT7Filter::Parse runs CT7Obj::Parse, calls ClearEntries, and then lets the ReadObjects callback add each entry to m_pattlist. After that it calls SetServiceRef(nullptr) and reads the "srv" text into m_srv. CT7FilterGroup::Parse has the same shape: base tags, Clear, then references added to m_list while the text is still being read.

The problem is that the steps that can fail come after the steps that destroy something. The comment in the filter method shows that the danger was seen for the base class: entries are cleared only after CT7Obj::Parse succeeds, so an error there leaves the old list in place. An error in "pattlist" or "srv" has no such protection, because ClearEntries has already run by then. The group has the same gap for "list".

Take a filter named "f1" with two entries, bound to the service "http". It is parsed from tags with the name "f2", a valid "pattlist" holding one entry, and a damaged "srv" value. Today the base tags are accepted, the two entries are deleted, the new entry is added, and the service is unbound. Only then does T7ReadTypedObject fail. The caller gets an error, and the filter has one new entry, no longer has its "http" binding, and probably already carries the name "f2".

With the order I want, the one entry is read into a local vector, and the damaged "srv" text is then found on a scratch reference. Parse returns that status before CT7Obj::Parse has run. The filter is still "f1" with its two entries and its "http" service, and the new entry is freed with the vector.

A group shows the same thing more simply. Suppose it refers to "a" and "b", and the "list" text holds a good reference to "c" followed by a broken object. Today "a" and "b" are gone, and "c" probably remains, since ReadObjects seems to hand over each object as soon as it is read. Afterwards the group still holds "a" and "b", because Clear is reached only when the whole list has been read and the base tags are accepted.

So the rule is to read first and change the object last. Both methods need the same step for their list, which is to collect the objects of one class and drop the others. I put that into a small template, ReadMembers, in the anonymous namespace, with a `view` argument like the one ResolveRef takes. It keeps today's tolerance: an object of another class is deleted and skipped, and a missing tag gives no members.

For the collected objects I use a std::vector of std::unique_ptr rather than a temporary CT7FilterEntryList or CT7FilterRefList. The filter and the group delete their members through explicit DeleteObjects calls, so a list probably does not free its objects by itself. Every early return would then need its own cleanup. With unique_ptr the objects go away on each error path, and I release one only after AddEntry or m_list.Add has accepted it. A refused object is still deleted, as it is now.

The service needs a different treatment, because m_srv is embedded and has to stay the object that is read into. Saving the old target and restoring it after a failure is tempting, but a reference can also be unbound and carry only a stored name, and restoring a target would lose that. Instead, CheckServiceText reads the text into a fresh object from NewInstance first. Only when that succeeds is the same text read into m_srv. I prefer the second read to copying the scratch reference, because the service reference's copy probably goes by name, as it does for the filter references, and could drop a stored id.

NewInstance may return null, for example when memory is short. In that case CheckServiceText reports success and the check is simply skipped. The later read into m_srv still returns its own status, so an error is not hidden, although the filter is then no longer protected. I accept that for such a rare case, because inventing a new status for it would add a failure that callers do not know. The scratch reference may bind to a service for a moment, but destroying a CT7Obj drops its links on both sides.

CT7Obj::Parse moves behind the nested reads, otherwise a failed list would still leave the new base fields on top of the old members. This has one visible effect: when the base tags and a nested text are both wrong, the nested error is now returned instead of the base one. Both are errors, so a caller that checks IsOk sees no difference. If only the base tags are wrong, its status is returned as before and the old members stay.

For valid text the result should be the same. Entries are appended in reading order with the current Count as position, and they are added after the base tags are in place, as today. In the group, m_pParent and m_pOwner are still set only once the list has accepted the reference. The objects are created for the same m_pOwner, which the nested reads receive exactly as they do now. The comment about reading into the embedded reference has to change, since its claim that no new object is created no longer holds.

A test should fill a filter with entries and a service, parse tags with a broken "pattlist", and check the error status together with the old name, entry count and service. A second case should combine a good "pattlist" with a broken "srv", which exercises the scratch read. For the group, a good reference followed by a broken object should leave the old references in place. A successful parse over an already filled object should still replace everything, and a list containing an object of another class should still skip just that object.

@@ -8,6 +8,8 @@
 #include "transobj7/t7diff.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,12 +38,41 @@
     return CStatus(0);
 }
 
+// Reads the objects of the list value `tag` into `members`; `view` picks the wanted class. The
+// object that is being parsed is not touched, so it can still be left as it was after an error.
+template <typename Member, typename View>
+CStatus ReadMembers(const mp2map& tags, const char* tag, CT7RuleSet* owner, View view,
+                    std::vector<std::unique_ptr<Member>>& members) {
+    const CBasicString* list = t7tags::Find(tags, tag);
+    if (list == nullptr) return CStatus(0);
+    return t7tags::ReadObjects(*list, owner, [&members, view](CT7Obj* object) {
+        std::unique_ptr<CT7Obj> read(object);
+        // An object of another class is deleted and skipped without ending the parse.
+        if (Member* member = view(object)) {
+            members.emplace_back(member);
+            (void)read.release();
+        }
+        return CStatus(0);
+    });
+}
+
 // The member-list diff of filters and groups: child section "Pattern List".
 template <typename Builder, typename List>
 int DiffMembers(CT7DiffSection* section, const List& mine, const List& theirs, int kind, Builder builder) {
     // The builder describes the element type of the list, which lets filters and groups share the
     // same section name and comparison.
     return t7difftext::DiffMemberList(section, "Pattern List", builder, mine, theirs, kind);
+}
+
+// Reads a service reference text into a scratch object of the class of `ref`, so that an error in
+// the text is found before `ref` itself changes.
+CStatus CheckServiceText(const CBasicString& text, const CT7ServiceRef& ref, CT7RuleSet* owner) {
+    const std::unique_ptr<CT7Obj> scratch(ref.NewInstance(owner));
+    CT7ServiceRef* target = scratch != nullptr ? scratch->AsServiceRef() : nullptr;
+    // Without a scratch object the check is skipped; the read into `ref` reports its own status.
+    if (target == nullptr) return CStatus(0);
+    int pos = 0;
+    return T7ReadTypedObject(text, pos, target);
 }
 
 }  // namespace
@@ -123,27 +154,30 @@
 }
 
 CStatus CT7Filter::Parse(const mp2map& tags) {
-    CStatus status = CT7Obj::Parse(tags);
-    if (!status.IsOk()) return status;
-    // Entries are cleared only after the base class has parsed successfully, so an error there
-    // leaves the old list in place. Without a "pattlist" tag the filter ends up with no entries.
+    // The nested texts are read first and the filter is changed last, so an error in one of them
+    // leaves the base fields, the entries and the service as they were.
+    std::vector<std::unique_ptr<CT7FilterEntry>> entries;
+    CStatus status = ReadMembers(
+        tags, "pattlist", m_pOwner, [](CT7Obj* object) { return object->AsFilterEntry(); }, entries);
+    if (!status.IsOk()) return status;
+    const CBasicString* srv = t7tags::Find(tags, "srv");
+    if (srv != nullptr) {
+        status = CheckServiceText(*srv, m_srv, m_pOwner);
+        if (!status.IsOk()) return status;
+    }
+    status = CT7Obj::Parse(tags);
+    if (!status.IsOk()) return status;
+    // Without a "pattlist" tag the filter ends up with no entries.
     ClearEntries();
-    if (const CBasicString* list = t7tags::Find(tags, "pattlist")) {
-        status = t7tags::ReadObjects(*list, m_pOwner, [this](CT7Obj* object) {
-            CT7FilterEntry* entry = object->AsFilterEntry();
-            // The new entry is handed over without cloning. An object of another class, or one
-            // that could not be stored, is still owned here and is deleted. Reading then goes on,
-            // since the callback reports success either way.
-            if (entry == nullptr || AddEntry(entry, m_pattlist.Count(), 1) == nullptr) delete object;
-            return CStatus(0);
-        });
-        if (!status.IsOk()) return status;
-    }
+    // The new entries are handed over without cloning. One that could not be stored is still owned
+    // here and is deleted.
+    for (auto& entry : entries)
+        if (AddEntry(entry.get(), m_pattlist.Count(), 1) != nullptr) (void)entry.release();
     (void)SetServiceRef(nullptr);
-    if (const CBasicString* srv = t7tags::Find(tags, "srv")) {
+    if (srv != nullptr) {
         int pos = 0;
-        // The text is read into the embedded reference itself, so no new object is created and its
-        // parent link remains.
+        // The checked text is read again into the embedded reference itself, so its parent link
+        // remains.
         status = T7ReadTypedObject(*srv, pos, &m_srv);
         if (!status.IsOk()) return status;
     }
@@ -249,25 +283,23 @@
 }
 
 CStatus CT7FilterGroup::Parse(const mp2map& tags) {
-    CStatus status = CT7Obj::Parse(tags);
+    // As in the filter: the whole list is read before the group changes.
+    std::vector<std::unique_ptr<CT7FilterRef>> refs;
+    CStatus status = ReadMembers(
+        tags, "list", m_pOwner, [](CT7Obj* object) { return object->AsFilterRef(); }, refs);
+    if (!status.IsOk()) return status;
+    status = CT7Obj::Parse(tags);
     if (!status.IsOk()) return status;
     Clear();
-    const CBasicString* list = t7tags::Find(tags, "list");
-    if (list == nullptr) return CStatus(0);
-    return t7tags::ReadObjects(*list, m_pOwner, [this](CT7Obj* object) {
-        CT7FilterRef* ref = object->AsFilterRef();
-        // The list takes over the object that was read. Anything that is not a filter reference,
-        // or cannot be added, is deleted and skipped without ending the parse.
-        if (ref == nullptr || m_list.Add(ref) == nullptr) {
-            delete object;
-            return CStatus(0);
-        }
-        // Parent and owner are set only after the list has accepted the reference, since a refused
-        // one has already been deleted.
+    for (auto& ref : refs) {
+        // The list takes over the reference that was read. One that cannot be added is still owned
+        // here and is deleted.
+        if (m_list.Add(ref.get()) == nullptr) continue;
         ref->m_pParent = this;
         ref->m_pOwner = m_pOwner;
-        return CStatus(0);
-    });
+        (void)ref.release();
+    }
+    return CStatus(0);
 }
 
 void CT7FilterGroup::Print(CBasicString& out, int indent, int header) const {
